`RebuiltRecords` can only read a message 50 whose record text contains no blanks. It finds the rank by counting tokens from the front, so a text of several words shifts that count. The call then throws or uses the wrong token as the rank, and the text is cut to its first word. Recovery tests should be able to use records whose words contain blanks. The returned text should be exactly what the spare received, including leading, trailing and repeated blanks, under the right rank and key. One-word and empty texts must keep giving the same results as today.

`RebuiltRecords` splits each datagram's text with `Tokens` and reads the fields by index. The layout is "VEK 50 fournis spare sender key text T rank count", so a one-word text gives 10 tokens and the rank sits at index 8. An empty text gives 9 tokens and the rank at index 7, which the `empty` flag handles. Those are the two shapes it understands, and the comment there says that this holds only for texts without blanks.

Take "VEK 50 fournis 41 7 1003 a red fox T 3 36". It has 12 tokens, so `empty` is false and the present code reads the rank from index 8. That token is "fox", and `std::stoi` throws `std::invalid_argument`. With a two-word text, index 8 holds whatever stands in the T position. If that is a number, nothing throws, and the record is silently stored under a wrong rank. In both cases `t[6]` could only ever supply the first word of the text.

The text is the only field in this layout that can contain blanks. Six tokens always come before it and three always come after it. I can therefore find the text from both ends: its start follows the sixth token from the front, and its end precedes the third token from the back. The rank is then the second token from the end, whatever the text contains. For the example above that is index 10, which is 3, the key is still index 5, which is 1003, and the text is "a red fox".

Another option is to join the middle tokens with single blanks. That would fix the rank, but it would turn a doubled blank into one and drop blanks at either end of the text. A comparison with the group's own data could then fail although the server answered correctly, or pass although the server had altered the blanks. Cutting the field out of the original message avoids both, so I add a small helper, `TextBetween`, that works on positions in the string and takes the token counts on each side.

The separators need care. Exactly one blank on each side belongs to the message, and any further blank belongs to the text. An empty text therefore leaves two adjacent blanks, and the helper returns an empty string for it. If a single blank separated the key from the T token, the two positions would coincide. The helper returns an empty string there too, as the present code does for any 9-token message. This also means that the `empty` flag is no longer needed.

Results for the shapes that work today stay the same. "VEK 50 fournis 41 7 1003 fox T 3 36" has 10 tokens, so the second from the end is index 8, as before, and the text is "fox". With an empty text there are 9 tokens and the second from the end is index 7, also as before. The size check still skips anything under 9 tokens, now written as the sum of the two counts. That check also guarantees that the helper finds every token it looks for, so its searches do not run off either end of the message.

One difference is intended. A text that consists only of blanks, or that begins or ends with one, now comes back with those blanks, whereas `Tokens` used to drop them. The callers that I know of, in the XOR and parity tests, use the returned map of rank to key and text, so its type stays the same. Their words are probably single words, and for those nothing changes. The helper treats the usual whitespace characters as separators, which is probably what `Tokens` does as well, though that is worth checking.

A test should send a spare hand-made message 50 datagrams from a `FakePeer` and compare the returned map. Useful texts are one word, several words, a doubled blank inside, a trailing blank, and the empty text. Each case should check the rank and the key as well as the text, because the wrong rank is the quieter failure. Whether the server itself carries such words unchanged through a recovery is a separate question that a process-level test would have to answer.

@@ -4,7 +4,7 @@
  * records; an order from Order72 then makes the server query the sources. SliceSource and
  * RankSource answer from their own threads, reading the GroupData by reference, so it must outlive
  * them and stay unchanged while they run. SpareTexts and RebuiltRecords collect what the spares
- * receive, for comparison with the same data.
+ * receive, for comparison with the same data; both keep the blanks within a record's text.
  */
 #include "tests/recovery/bucket_fixture.h"
 
@@ -12,6 +12,31 @@
 
 #include "parity_bucket/coding/gf.h"
 #include "parity_bucket/coding/matrix.h"
+
+namespace {
+
+// What separates the tokens of a message.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The part of a message between its first `before` and its last `after` tokens, less the one blank
+// that separates it on either side; blanks of its own stay as they are. The message must have at
+// least before + after tokens.
+std::string TextBetween(const std::string& message, size_t before, size_t after) {
+  // Ends on the blank behind the last token in front of the part.
+  size_t begin = 0;
+  for (size_t i = 0; i < before; ++i) {
+    begin = message.find_first_of(kBlanks, message.find_first_not_of(kBlanks, begin));
+  }
+  // Ends on the blank ahead of the first token behind the part.
+  size_t end = std::string::npos;
+  for (size_t i = 0; i < after; ++i) {
+    end = message.find_last_of(kBlanks, message.find_last_not_of(kBlanks, end));
+  }
+  // Two adjacent blanks, or one blank found from both ends, enclose nothing.
+  return end > begin + 1 ? message.substr(begin + 1, end - begin - 1) : "";
+}
+
+}  // namespace
 
 std::string GroupData::Field(int position, int rank) const {
   auto it = words[position].find(rank);
@@ -136,12 +161,14 @@
     std::string text = TextOf(spare->Receive(quietMs));
     if (text.empty()) return got;
     // "VEK 50 fournis spare sender key text T rank count"; an empty text leaves two blanks.
+    constexpr size_t kBeforeText = 6, kAfterText = 3;
     std::vector<std::string> t = Tokens(text);
-    if (t.size() < 9 || t[1] != "50") continue;
-    // The full message has 10 tokens with the rank at index 8; an empty text drops one, leaving 9
-    // and the rank at index 7. This holds only for texts without blanks.
-    bool empty = t.size() == 9;
-    got[std::stoi(t[empty ? 7 : 8])] = {std::stoi(t[5]), empty ? "" : t[6]};
+    if (t.size() < kBeforeText + kAfterText || t[1] != "50") continue;
+    // The record's text may be any number of tokens, none included, so the fields behind it are
+    // counted from the end: the rank is the last token but one.
+    int key = std::stoi(t[kBeforeText - 1]);
+    int rank = std::stoi(t[t.size() - 2]);
+    got[rank] = {key, TextBetween(text, kBeforeText, kAfterText)};
   }
 }
 
